Several of the luma interpolation tests can pass on a wrong result. The hand-worked quarter samples below the first quarter row use a picture whose rows are all equal, so averaging the wrong neighbour goes unnoticed. The sample buffers also start out as 0, so an entry the engine never fills still passes wherever 0 is expected.

The hand-worked cases should pin down which two samples each quarter position averages, including in the last row and column. No test should pass merely because of what the buffers held beforehand. Every existing check has to stay.

These tests exist to catch an engine that computes a sample from the wrong inputs. I see two ways in which a wrong engine gets through them, and both come from the test data, not from the comparison itself.

The first is in the hand-worked table. The cases for (0, 1), (2, 1), (1, 1) and (3, 3) all use `ramp`, and the descriptions of the first two say "on equal rows". When every row is the same, the vertical filter gives back the full sample, so h equals G and j equals b. The sample below is also the same as the sample itself.

Take (2, 1) on `ramp`, which is described as avg(b, j) and expects 122. Since b and j are both 122 there, an engine that averages b with itself, or b with the b of the next row, also returns 122. The case for (3, 3) has the same trouble: its b down is 122, which is also the b of the current row. These cases check some arithmetic, but they cannot tell which vertical neighbour was used.

The comparison against the oracle on whole pictures probably catches most such mistakes. However, the hand-worked cases are the only ones that do not depend on the oracle, and they check the oracle too. If both implementations chose the same wrong neighbour, only a hand-worked value could reveal it, so this table has to be able to tell the neighbours apart.

The second way is in the buffers. `Interpolated` value-initialises b, h, j and taps, so they start as 0, and `quarter_plane` creates its output filled with 0. If the engine never writes an entry, that entry reads as 0. Wherever the expected sample is 0, for instance in a black picture or where the filter clips, the check then passes without any interpolation having happened.

The rectangle test is affected in the same way. It builds `area` from a black picture, so every half sample is 0 before `prepare_half_samples` runs on the real image. If the prepared area were one column too narrow, a missing b would read as 0, and offset (2, 0) would still match wherever the true b is clipped to 0. That test is there precisely to check the size of the prepared area, so it should not depend on luck in the random content.

For the first problem I want a picture in which all the samples involved differ. A 6 x 6 picture of 0 with 40, 80, 120 and 160 in its middle two by two samples does this, and the sums stay easy because only the two factors of 20 matter. At (2, 2), b1 is 20 * 120 = 2400, which gives 75, and h1 is 20 * 160 = 3200, which gives 100. The b below is 175 and the h to the right is 150. For j, j1 is 160000, and (160000 + 512) >> 10 is 156.

With these values (2, 1) is the average of 75 and 156, rounded up to 116. An engine that averages b with itself returns 75, and one that takes the lower b instead of j returns 125, so both now fail. I list the five half samples first and then the twelve quarter offsets. A failure then shows whether a half sample or the choice of the pair is at fault. The twelve expected values are all different, so mixing up two offsets shows as well.

The last row and column need their own picture, because there the right and lower neighbours fall outside the picture and the edge sample is repeated. In a 4 x 4 picture of 0 with 200 above a corner of 100, b at the corner is 113, h is 81 and j is 91. The lower b is then the corner's own b and the h to the right is its own h, so (2, 3) is 102, (3, 2) is 86 and (3, 3) is 97. For (0, 3) the lower full sample is again 100, which gives 91. The engine's header defines samples outside the picture in this way, so these values follow from its contract.

For the second problem, a single different starting value is not enough, because filling with 255 only moves the blind spot to samples that are 255. I run each check with both 0 and 255. An output entry that is never written then reads as 0 in one run and 255 in the other, and it cannot equal the expected value in both. The same holds for a half sample that is used without having been prepared, also after averaging. For example, avg(100, 0) is 50 while avg(100, 255) is 178.

The taps hold unrounded sums, so I start them at 32 times the fill, which is the sum that a constant picture of that value has. The largest is 8160, well within 16 bits. A missing tap can still go unnoticed if clipping hides it in both runs, but that is far less likely than with zeros alone.

I let the constructor of `Interpolated` take the rectangle and the fill, so the rectangle test can prepare the real image directly and no longer needs a black picture to get its buffers. The fill is kept as a member, so `quarter_plane` starts its output with the same value. I considered checking that entries outside the rectangle keep their fill, but the header does not promise that the engine leaves them alone, and a vectorised loop may reasonably write past the end of the rectangle. I leave that unchecked.

In the rectangle test the half samples can be prepared once per rectangle and fill, instead of once per offset, because `interpolate_quarter_plane` takes them as input and writes only to `out`. Failure messages now also give the starting value. A check that fails with only one of the two values points at an entry that was not filled, whereas a failure with both can come from such an entry or from the formula.

All existing cases and pictures stay as they are, with the same expected values. The ramp cases still have their use, as they cover the horizontal taps with real negative terms, while the new pictures settle which samples are averaged. Nothing outside the tests changes, and an engine that follows its header should pass all of this.

@@ -15,28 +15,37 @@
 
 namespace {
 
-// Every plane of a fractional job for one image, filled over the whole picture.
+// What the planes hold before the engine fills them. Every check runs with
+// both values, so that a result resting on an entry never filled shows.
+const uint8_t stale_values[] = {0, 255};
+
+SampleRect whole_picture(const GreyImage& image) { return {0, image.height, 0, image.width}; }
+
+// Every plane of a fractional job for one image, starting out as a constant
+// picture of `fill` and then prepared for the quarter samples of `rect`.
 struct Interpolated {
   int32_t width;
   int32_t height;
+  uint8_t stale;
   std::vector<uint8_t> b, h, j;
   std::vector<int16_t> taps;
 
-  explicit Interpolated(const GreyImage& image)
+  Interpolated(const GreyImage& image, const SampleRect& rect, uint8_t fill)
       : width(image.width),
         height(image.height),
-        b(image.pixels.size()),
-        h(image.pixels.size()),
-        j(image.pixels.size()),
-        taps(image.pixels.size()) {
-    prepare_half_samples(image.data(), width, height, {0, height, 0, width}, planes());
+        stale(fill),
+        b(image.pixels.size(), fill),
+        h(image.pixels.size(), fill),
+        j(image.pixels.size(), fill),
+        taps(image.pixels.size(), static_cast<int16_t>(32 * fill)) {
+    prepare_half_samples(image.data(), width, height, rect, planes());
   }
   HalfSamplePlanes planes() { return {b.data(), h.data(), j.data(), taps.data()}; }
 
   // The quarter-offset plane (fx, fy), interpolated over `rect` only.
   std::vector<uint8_t> quarter_plane(const GreyImage& image, int32_t fx, int32_t fy,
                                      const SampleRect& rect) {
-    std::vector<uint8_t> out(image.pixels.size(), 0);
+    std::vector<uint8_t> out(image.pixels.size(), stale);
     interpolate_quarter_plane(image.data(), planes(), width, height, fx, fy, rect, out.data());
     return out;
   }
@@ -83,6 +92,21 @@
   // A column 0 0 200 0 0 0 from the top: h at (0, 0) takes rows -2, -1 as row 0.
   GreyImage top_edge = constant_image(2, 6, 0);
   top_edge.at(0, 2) = 200;
+  // Full and half samples that all differ around (2, 2), so that averaging a
+  // wrong one shows: b1 = 20 * 120 = 2400 and 20 * 280 = 5600 a row down,
+  // h1 = 20 * 160 = 3200 and 20 * 240 = 4800 a column to the right,
+  // j1 = 20 * 2400 + 20 * 5600 = 160000.
+  GreyImage middle = constant_image(6, 6, 0);
+  middle.at(2, 2) = 40;
+  middle.at(3, 2) = 80;
+  middle.at(2, 3) = 120;
+  middle.at(3, 3) = 160;
+  // The last row and column repeat: at (3, 3) b1 = 36 * 100 = 3600 (b = 113),
+  // h1 = 36 * 100 - 5 * 200 = 2600 (h = 81) and
+  // j1 = 36 * 3600 - 5 * (36 * 200) = 93600 (j = 91).
+  GreyImage corner = constant_image(4, 4, 0);
+  corner.at(3, 2) = 200;
+  corner.at(3, 3) = 100;
   return {
       {"b inside: 10 - 1000 + 600 + 4400 - 200 + 90 = 3900, (3916 >> 5)", ramp, 2, 0, 2, 0, 122},
       {"b clipped to 255: 10710 >> 5 = 335", bright, 2, 0, 2, 0, 255},
@@ -104,15 +128,39 @@
       {"(2, 1) = avg(b, j) = b on equal rows", ramp, 2, 1, 2, 3, 122},
       {"(1, 1) = avg(b 122, h 30) = 76", ramp, 1, 1, 2, 1, 76},
       {"(3, 3) = avg(h right 220, b down 122) = 171", ramp, 3, 3, 2, 1, 171},
+      {"middle: b = 2416 >> 5", middle, 2, 0, 2, 2, 75},
+      {"middle: b down = 5616 >> 5", middle, 2, 0, 2, 3, 175},
+      {"middle: h = 3216 >> 5", middle, 0, 2, 2, 2, 100},
+      {"middle: h right = 4816 >> 5", middle, 0, 2, 3, 2, 150},
+      {"middle: j = 160512 >> 10", middle, 2, 2, 2, 2, 156},
+      {"middle: (1, 0) = avg(G 40, b 75)", middle, 1, 0, 2, 2, 58},
+      {"middle: (3, 0) = avg(b 75, G right 80)", middle, 3, 0, 2, 2, 78},
+      {"middle: (0, 1) = avg(G 40, h 100)", middle, 0, 1, 2, 2, 70},
+      {"middle: (1, 1) = avg(b 75, h 100)", middle, 1, 1, 2, 2, 88},
+      {"middle: (2, 1) = avg(b 75, j 156)", middle, 2, 1, 2, 2, 116},
+      {"middle: (3, 1) = avg(b 75, h right 150)", middle, 3, 1, 2, 2, 113},
+      {"middle: (1, 2) = avg(h 100, j 156)", middle, 1, 2, 2, 2, 128},
+      {"middle: (3, 2) = avg(j 156, h right 150)", middle, 3, 2, 2, 2, 153},
+      {"middle: (0, 3) = avg(h 100, G down 120)", middle, 0, 3, 2, 2, 110},
+      {"middle: (1, 3) = avg(h 100, b down 175)", middle, 1, 3, 2, 2, 138},
+      {"middle: (2, 3) = avg(j 156, b down 175)", middle, 2, 3, 2, 2, 166},
+      {"middle: (3, 3) = avg(h right 150, b down 175)", middle, 3, 3, 2, 2, 163},
+      {"corner: (0, 3) = avg(h 81, G down = G 100)", corner, 0, 3, 3, 3, 91},
+      {"corner: (2, 3) = avg(j 91, b down = b 113)", corner, 2, 3, 3, 3, 102},
+      {"corner: (3, 2) = avg(j 91, h right = h 81)", corner, 3, 2, 3, 3, 86},
+      {"corner: (3, 3) = avg(h right = h 81, b down = b 113)", corner, 3, 3, 3, 3, 97},
   };
 }
 
 TEST(Interpolation, MatchesValuesWorkedByHand) {
   for (HandCase& c : hand_cases()) {
-    Interpolated planes(c.image);
-    const std::vector<uint8_t> plane =
-        planes.quarter_plane(c.image, c.fx, c.fy, {0, c.image.height, 0, c.image.width});
-    EXPECT_EQ(plane[static_cast<size_t>(c.y) * c.image.width + c.x], c.expected) << c.what;
+    for (const uint8_t stale : stale_values) {
+      Interpolated planes(c.image, whole_picture(c.image), stale);
+      const std::vector<uint8_t> plane =
+          planes.quarter_plane(c.image, c.fx, c.fy, whole_picture(c.image));
+      EXPECT_EQ(plane[static_cast<size_t>(c.y) * c.image.width + c.x], c.expected)
+          << c.what << " (planes started as " << int32_t{stale} << ")";
+    }
     // The oracle, written apart, agrees with the hand too.
     EXPECT_EQ(luma_sample_at_quarter(c.image, 4 * c.x + c.fx, 4 * c.y + c.fy), c.expected)
         << c.what << " (oracle)";
@@ -137,20 +185,22 @@
 }
 
 TEST(Interpolation, EveryQuarterPositionEqualsThePlainFormulas) {
-  for (ImageCase& c : image_cases()) {
-    Interpolated planes(c.image);
-    for (int32_t fy = 0; fy < 4; ++fy)
-      for (int32_t fx = 0; fx < 4; ++fx) {
-        const std::vector<uint8_t> plane =
-            planes.quarter_plane(c.image, fx, fy, {0, c.image.height, 0, c.image.width});
-        int32_t mismatches = 0;
-        for (int32_t y = 0; y < c.image.height; ++y)
-          for (int32_t x = 0; x < c.image.width; ++x)
-            mismatches += plane[static_cast<size_t>(y) * c.image.width + x] !=
-                          luma_sample_at_quarter(c.image, 4 * x + fx, 4 * y + fy);
-        EXPECT_EQ(mismatches, 0) << c.name << " at quarter offset (" << fx << ", " << fy << ")";
-      }
-  }
+  for (ImageCase& c : image_cases())
+    for (const uint8_t stale : stale_values) {
+      Interpolated planes(c.image, whole_picture(c.image), stale);
+      for (int32_t fy = 0; fy < 4; ++fy)
+        for (int32_t fx = 0; fx < 4; ++fx) {
+          const std::vector<uint8_t> plane =
+              planes.quarter_plane(c.image, fx, fy, whole_picture(c.image));
+          int32_t mismatches = 0;
+          for (int32_t y = 0; y < c.image.height; ++y)
+            for (int32_t x = 0; x < c.image.width; ++x)
+              mismatches += plane[static_cast<size_t>(y) * c.image.width + x] !=
+                            luma_sample_at_quarter(c.image, 4 * x + fx, 4 * y + fy);
+          EXPECT_EQ(mismatches, 0) << c.name << " at quarter offset (" << fx << ", " << fy
+                                   << "), planes started as " << int32_t{stale};
+        }
+    }
 }
 
 // A single block interpolates only its window's area: the samples there must
@@ -159,18 +209,20 @@
   const GreyImage image = random_image(37, 29, 8);
   const SampleRect rects[] = {{3, 11, 5, 20}, {0, 4, 0, 6}, {20, 29, 30, 37}, {28, 29, 36, 37}};
   for (const SampleRect& rect : rects)
-    for (int32_t fy = 0; fy < 4; ++fy)
-      for (int32_t fx = 0; fx < 4; ++fx) {
-        Interpolated area = Interpolated(constant_image(37, 29, 0));
-        prepare_half_samples(image.data(), 37, 29, rect, area.planes());
-        const std::vector<uint8_t> plane = area.quarter_plane(image, fx, fy, rect);
-        for (int32_t y = rect.first_row; y < rect.end_row; ++y)
-          for (int32_t x = rect.first_column; x < rect.end_column; ++x)
-            ASSERT_EQ(plane[static_cast<size_t>(y) * 37 + x],
-                      luma_sample_at_quarter(image, 4 * x + fx, 4 * y + fy))
-                << "(" << x << ", " << y << ") of rect from (" << rect.first_column << ", "
-                << rect.first_row << "), offset (" << fx << ", " << fy << ")";
-      }
+    for (const uint8_t stale : stale_values) {
+      Interpolated area(image, rect, stale);
+      for (int32_t fy = 0; fy < 4; ++fy)
+        for (int32_t fx = 0; fx < 4; ++fx) {
+          const std::vector<uint8_t> plane = area.quarter_plane(image, fx, fy, rect);
+          for (int32_t y = rect.first_row; y < rect.end_row; ++y)
+            for (int32_t x = rect.first_column; x < rect.end_column; ++x)
+              ASSERT_EQ(plane[static_cast<size_t>(y) * 37 + x],
+                        luma_sample_at_quarter(image, 4 * x + fx, 4 * y + fy))
+                  << "(" << x << ", " << y << ") of rect from (" << rect.first_column << ", "
+                  << rect.first_row << "), offset (" << fx << ", " << fy
+                  << "), planes started as " << int32_t{stale};
+        }
+    }
 }
 
 }  // namespace
